The group management screen tests run over the backend mirror, yet they do not check what the backend hears when a group is created, renamed or deleted, or that it hears nothing of a refused change. They also leave out the New button, a cancelled delete, a backend that refuses its copy, colleagues' changes reaching the rows, a second change arriving while a row's menu is open, and plural wording. The create, rename and delete checks should also notice damage to other groups. Cover these cases while keeping the existing checks at least as strict, so regressions in what users see or colleagues share are caught.

The comment at the top of the file says the screen is tested through the backend mirror, as the program runs it. However, the checks in createRenameAndDelete that look beyond the screen only read `mirror.env->stored()`, which is the cloud store's side. If the mirror stopped passing a rename on, that test would still succeed. The fake backend keeps a log of the requests it receives, so the evidence already exists and only has to be asserted.

The store checks are also weaker than they look. After creating a group, the test asks whether `stored()` contains the element `Prospects=`. Suppose a faulty create also lost the Team group, so that `stored()` returned `Alpha=01234567` and `Prospects=`. The present check passes on that list. Comparing with the full list `Alpha=01234567`, `Prospects=`, `Team=1,2,3` fails on it, as it should.

The same reasoning applies to rename and delete. After the rename the whole list has to be `Beta=01234567`, `Prospects=`, `Team=1,2,3`, and after the deletion `Prospects=`, `Team=1,2,3`. The old deletion check only says that `Beta=01234567` is gone, which an emptied store would satisfy too. Each full comparison implies the membership check it replaces, so no check becomes looser.

For the backend I want a small helper that returns the group calls as text made of the method, path and body, and a second one that asks whether a single call holds several given parts. I do not want to fix the exact route and verb of a create or a rename here, because that is the mirror's own contract and probably has its own tests. What matters at screen level is that one call names `g-mine` together with `Beta`. For a deletion I do ask for `DELETE` and `/groups/g-mine`, since a deletion that does not name its group would mean nothing.

The refused changes need the opposite assertion. The mirror repeats a change after the store has taken it, so a change the store's rules refuse must not reach the backend. I take the list of calls next to the existing `before` snapshot and compare it once the snack bar has been checked. This holds for all three rows of the table, including the create by an account that is still pending.

A refusal also has to leave the list as it was. The repository shows an own write at once and withdraws it when the store refuses it, so the name `Ours now` may be in the list for a moment. For the rename and delete rows I therefore wait until the names are `Alpha` and `Team` and the Team row reads `3 companies · shared` again. I leave the create row out of this, because its token is changed to a pending account and later reads may fail for that reason; what the list does then is a different question.

A mirror call that fails is documented not to fail the change, and that promise is visible to the user: the rename holds and no snack bar appears. I make the backend answer 400 to everything and rename Alpha to Beta. The test first waits until the backend has received the call, so that it cannot succeed merely because nothing was sent. I choose 400 rather than 503 because a plain refusal should not bring in retries or waiting, which would make the test slower and less clear.

Cancelling is the next gap. The delete in createRenameAndDelete is answered with `true`, and no case there answers with `false`. I cannot simply wait for actionFinished after a cancelled question, because I have not confirmed that the signal is sent in that case. The blank-name test already has a sound pattern: wait for the dialog's title, then make a real change that lands after anything the earlier action might have sent. With the answer `false` for Alpha followed by a rename to Gamma, the store must hold `Gamma=01234567` and `Team=1,2,3`, and no backend call may start with `DELETE`.

The blank-name test itself gains from the backend log. Once the rename to Gamma has reached the backend, every group call must name `g-mine`. A blank create that slipped through to the mirror would produce a call about some other group, and the test would show it even if the store looked right.

The tests in these places call `create()` directly, whereas a person presses the button. A case that clicks `newButton()` covers that connection and leads naturally to what the new group is: owned by `me`, not shared, and given a row on the screen. I look the group up by name in `currentGroups()` because its id is made during the action and the test cannot know it beforehand.

Colleagues' changes matter because the screen is fed by a stream. When Team goes from three members to two, its row should read `2 companies · shared`. When it stops being shared, its row should disappear, since the user neither owns it nor shares in it any longer, and Alpha's row must still read `1 company`. Both steps go through `putGroup`, which writes with the administrator's client as a colleague's change would arrive.

The open-menu test sends one change while the menu is up. The screen keeps a waiting list until the menu closes, and with a single change it is impossible to tell whether it keeps the latest list or the first. I add a second change, Team reduced to two members, and wait until it has been published. While the menu is open, `g-new` must have no row and Team must still read `3 companies · shared`. After the menu closes, both changes must show. A screen that kept only the first waiting list would pass the present test and fail this one. The comment above the test has to speak of several changes.

The wording is computed by two static functions, so it suits a small table. One company gives `1 company` and two give `2 companies`, each with ` · shared` added for a shared group. For the delete question I only require that it contains the same count. The singular sentence is pinned word for word in createRenameAndDelete, but the plural sentence is not spelled out anywhere I can rely on, and guessing its verb would tie the test to my guess.

I considered a separate test class for the backend side, but it would repeat the whole window and navigator setup in order to make the same actions. Adding the assertions where the actions already happen keeps each outcome in one place. The waits use the 15000 ms limit found beside them where they depend on the emulator or the backend, and the default limit where only the screen has to catch up. The only new include is the one for `QPushButton`, which the click needs.

@@ -1,6 +1,7 @@
 // The group management screen over the Cloud Firestore emulator (through the backend mirror, as the
-// program runs it): the rows as stored, creating, renaming and deleting, a blank name, and the
-// snack bars of changes the store's rules refuse.
+// program runs it): the rows as stored and as colleagues change them, creating, renaming and
+// deleting with what the backend hears of it, a blank name, a cancelled question, and the snack
+// bars of changes the store's rules refuse.
 #include "features/groups/group_test_env.h"
 
 #include "core/diagnostics/error_log.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,23 @@
         QSignalSpy finished(screen, &ManageGroupsScreen::actionFinished);
         action();
         return finished.wait(15000);
+    }
+
+    // The group calls the backend has received, oldest first, each as "METHOD path body".
+    QStringList backendCalls() const {
+        QStringList out;
+        for (const FakeRequest& r : mirror.backend->requests()) {
+            if (!r.decodedPath.contains(u"/groups"_s)) continue;
+            out.append(QString::fromLatin1(r.method) + u' ' + r.decodedPath + u' ' + QString::fromUtf8(r.body));
+        }
+        return out;
+    }
+
+    // Whether a single backend call holds every one of `parts`.
+    bool backendHeard(const QStringList& parts) const {
+        return std::ranges::any_of(backendCalls(), [&](const QString& call) {
+            return std::ranges::all_of(parts, [&](const QString& part) { return call.contains(part); });
+        });
     }
 
     static Group groupNamed(const QString& id) {
@@ -92,6 +111,32 @@
         mirror.stopMirror();
     }
 
+    void captionsCountTheCompanies_data() {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("one") << QStringList{u"1"_s} << false << u"1 company"_s << u"1 company"_s;
+        QTest::newRow("one, shared") << QStringList{u"1"_s} << true << u"1 company"_s
+                                     << u"1 company · shared"_s;
+        QTest::newRow("two") << QStringList{u"1"_s, u"2"_s} << false << u"2 companies"_s
+                             << u"2 companies"_s;
+        QTest::newRow("two, shared") << QStringList{u"1"_s, u"2"_s} << true << u"2 companies"_s
+                                     << u"2 companies · shared"_s;
+    }
+    void captionsCountTheCompanies() {
+        QFETCH(QStringList, numbers);
+        QFETCH(bool, shared);
+        QFETCH(QString, count);
+        QFETCH(QString, subtitle);
+        Group g = groupNamed(u"g-any"_s);
+        g.companyNumbers = numbers;
+        g.shared = shared;
+        QCOMPARE(ManageGroupsScreen::groupSubtitle(g), subtitle);
+        const QString question = ManageGroupsScreen::deleteQuestion(g);
+        QVERIFY2(question.contains(count), qPrintable(question));
+    }
+
     void rowsShowTheStoredGroups() {
         QCOMPARE(subtitleOf(u"g-mine"_s), u"1 company"_s);
         QCOMPARE(subtitleOf(u"g-team"_s), u"3 companies · shared"_s);
@@ -110,12 +155,18 @@
 
     void createRenameAndDelete() {
         QVERIFY(act(u"  Prospects  "_s, [this] { screen->create(); }));
-        QTRY_VERIFY_WITH_TIMEOUT(mirror.env->stored().contains(u"Prospects="_s), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.env->stored(),
+                                  (QStringList{u"Alpha=01234567"_s, u"Prospects="_s, u"Team=1,2,3"_s}),
+                                  15000);
+        QTRY_VERIFY_WITH_TIMEOUT(backendHeard({u"Prospects"_s}), 15000);
 
         Group mine = groupNamed(u"g-mine"_s);
         mine.name = u"Alpha"_s;
         QVERIFY(act(u"Beta"_s, [&] { screen->rename(mine); }));
-        QTRY_VERIFY_WITH_TIMEOUT(mirror.env->stored().contains(u"Beta=01234567"_s), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.env->stored(),
+                                  (QStringList{u"Beta=01234567"_s, u"Prospects="_s, u"Team=1,2,3"_s}),
+                                  15000);
+        QTRY_VERIFY_WITH_TIMEOUT(backendHeard({u"g-mine"_s, u"Beta"_s}), 15000);
 
         // The question names the group and its companies.
         mine.companyNumbers = {u"01234567"_s};
@@ -123,13 +174,50 @@
                  u"The group is removed. Its 1 company stays on the watch list."_s);
         QVERIFY(act(true, [&] { screen->remove(mine); }));
         QCOMPARE(velmora::DialogAnswers::lastTitle(), u"Delete “Alpha”?"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!mirror.env->stored().contains(u"Beta=01234567"_s), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.env->stored(), (QStringList{u"Prospects="_s, u"Team=1,2,3"_s}),
+                                  15000);
+        QTRY_VERIFY_WITH_TIMEOUT(backendHeard({u"DELETE "_s, u"/groups/g-mine"_s}), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->row(u"g-mine"_s), 15000);
         QVERIFY(snack().isEmpty());
     }
 
-    // A colleague's change arriving while a row's menu is open leaves the menu open; the list
-    // shows the change once the menu has closed.
+    // The New button asks for a name; the group is the user's own, not shared, and gets its row.
+    void theNewButtonCreatesAnOwnGroup() {
+        QVERIFY(act(u"Prospects"_s, [this] { screen->newButton()->click(); }));
+        QCOMPARE(velmora::DialogAnswers::lastTitle(), u"New group"_s);
+        const QList<Group> groups = mirror.groups->currentGroups();
+        const auto created =
+            std::ranges::find_if(groups, [](const Group& g) { return g.name == u"Prospects"_s; });
+        QVERIFY(created != groups.end());
+        QCOMPARE(created->ownerUid, u"me"_s);
+        QVERIFY(!created->shared);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->row(created->id), 15000);
+    }
+
+    // A backend that refuses its copy of a change neither undoes the change nor troubles the user.
+    void aBackendRefusalKeepsTheChange() {
+        mirror.backend->setOverride(FakeReply::json(QJsonObject{}, 400));
+        Group mine = groupNamed(u"g-mine"_s);
+        mine.name = u"Alpha"_s;
+        QVERIFY(act(u"Beta"_s, [&] { screen->rename(mine); }));
+        QTRY_VERIFY_WITH_TIMEOUT(backendHeard({u"g-mine"_s, u"Beta"_s}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.env->stored(), (QStringList{u"Beta=01234567"_s, u"Team=1,2,3"_s}),
+                                  15000);
+        QTRY_COMPARE(namesOf(mirror.groups->currentGroups()), (QStringList{u"Beta"_s, u"Team"_s}));
+        QVERIFY(snack().isEmpty());
+    }
+
+    void rowsFollowAColleaguesChanges() {
+        mirror.env->putGroup(u"g-team"_s, u"Team"_s, u"other"_s, true, {u"1"_s, u"2"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(subtitleOf(u"g-team"_s), u"2 companies · shared"_s, 15000);
+        // No longer shared, the colleague's group leaves the list.
+        mirror.env->putGroup(u"g-team"_s, u"Team"_s, u"other"_s, false, {u"1"_s, u"2"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->row(u"g-team"_s), 15000);
+        QCOMPARE(subtitleOf(u"g-mine"_s), u"1 company"_s);
+    }
+
+    // Colleagues' changes arriving while a row's menu is open leave the menu open; the list
+    // shows them all once the menu has closed.
     void aChangeWaitsForAnOpenMenu() {
         auto* more = screen->row(u"g-mine"_s)->findChild<QToolButton*>(u"groupMenu"_s);
         QVERIFY(more && more->menu());
@@ -149,8 +237,36 @@
         QCoreApplication::processEvents();
         QVERIFY(menu && menu->isVisible());
         QVERIFY(!screen->row(u"g-new"_s));
+        // A second change waits with the first.
+        mirror.env->putGroup(u"g-team"_s, u"Team"_s, u"other"_s, true, {u"1"_s, u"2"_s});
+        const auto hasSmallerTeam = [](const QList<QVariant>& args) {
+            return std::ranges::any_of(args.at(0).value<QList<Group>>(), [](const Group& g) {
+                return g.id == u"g-team"_s && g.companyNumbers.size() == 2;
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(published, hasSmallerTeam), 15000);
+        QCoreApplication::processEvents();
+        QVERIFY(menu && menu->isVisible());
+        QVERIFY(!screen->row(u"g-new"_s));
+        QCOMPARE(subtitleOf(u"g-team"_s), u"3 companies · shared"_s);
         menu->hide();
         QTRY_VERIFY(screen->row(u"g-new"_s));
+        QTRY_COMPARE(subtitleOf(u"g-team"_s), u"2 companies · shared"_s);
+    }
+
+    void aCancelledDeleteChangesNothing() {
+        Group mine = groupNamed(u"g-mine"_s);
+        mine.name = u"Alpha"_s;
+        velmora::DialogAnswers::setNextAnswer(false);
+        screen->remove(mine);
+        QTRY_COMPARE(velmora::DialogAnswers::lastTitle(), u"Delete “Alpha”?"_s);
+        // A change after it lands after anything it might have sent.
+        QVERIFY(act(u"Gamma"_s, [&] { screen->rename(mine); }));
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.env->stored(), (QStringList{u"Gamma=01234567"_s, u"Team=1,2,3"_s}),
+                                  15000);
+        QTRY_VERIFY_WITH_TIMEOUT(backendHeard({u"g-mine"_s, u"Gamma"_s}), 15000);
+        QVERIFY(!backendHeard({u"DELETE "_s}));
+        QVERIFY(snack().isEmpty());
     }
 
     void aBlankNameChangesNothing() {
@@ -166,6 +282,9 @@
         QVERIFY(act(u"Gamma"_s, [&] { screen->rename(mine); }));
         QTRY_COMPARE_WITH_TIMEOUT(mirror.env->stored(), (QStringList{u"Gamma=01234567"_s, u"Team=1,2,3"_s}),
                                   15000);
+        QTRY_VERIFY_WITH_TIMEOUT(backendHeard({u"g-mine"_s, u"Gamma"_s}), 15000);
+        QVERIFY(std::ranges::all_of(backendCalls(),
+                                    [](const QString& call) { return call.contains(u"g-mine"_s); }));
         QVERIFY(snack().isEmpty());
     }
 
@@ -180,6 +299,7 @@
         QFETCH(QString, action);
         QFETCH(QString, start);
         const QStringList before = mirror.env->stored();
+        const QStringList callsBefore = backendCalls();
         Group team = groupNamed(u"g-team"_s);
         team.name = u"Team"_s;
         if (action == u"rename"_s) {
@@ -194,7 +314,13 @@
         }
         QVERIFY2(snack().startsWith(start), qPrintable(snack()));
         QCOMPARE(mirror.env->stored(), before);
-        if (action != u"create"_s) QVERIFY(!ErrorLog::instance().entries().isEmpty());
+        // The backend hears of a change only after the store has taken it.
+        QCOMPARE(backendCalls(), callsBefore);
+        if (action == u"create"_s) return;
+        QVERIFY(!ErrorLog::instance().entries().isEmpty());
+        // The list is as it was before the refused change.
+        QTRY_COMPARE(namesOf(mirror.groups->currentGroups()), (QStringList{u"Alpha"_s, u"Team"_s}));
+        QTRY_COMPARE(subtitleOf(u"g-team"_s), u"3 companies · shared"_s);
     }
 };
 
